The photo is cut from one fixed place in the video picture: the portrait frame sits at the same pixels whatever the camera's resolution or the student's position. The operator has to move the student or the camera until the face lies under it, and on a large picture the frame covers just a small corner. Let the operator drag the frame in the live view, or draw it anew at another size with its proportions kept. The preview and the photo should follow it, a resized frame should still give a photo of the usual size, and "显示相框" should restore the standard frame.

Today the region that becomes the photo is a constant. portraitOf intersects TFormxpp::kPortrait with the frame's rectangle and copies the result, and both frameArrived and takePhoto call it with nothing but the frame. The rectangle that showFrame draws in the live view is the same constant, so what the operator sees and what is cut agree, but neither can be influenced.

That suits a 640 by 480 picture, where 230 by 300 pixels from (130, 20) is a sensible portrait. It suits other pictures badly. CameraSource::start opens the device at the format's maximum size, so a 1920 by 1080 camera delivers frames in which the same rectangle lies in the upper left and takes up a small part of the picture. A student sitting in the middle is simply not in the photo.

One answer is to scale kPortrait with the size of the frame. That helps with resolution but not with a student who sits to one side, and it silently changes the cut for every larger format. ImageView already offers something better: setSelectionMovable lets the mouse move the selection or draw a new one, and selectionChanged reports the rectangle. The photo editor uses this kind of selection, so the gesture is probably familiar to the operator. I use it here and leave the default region as it is.

The placed rectangle needs a home, and the live view already has one. ImageView::selection() holds the frame, so a small helper reads it and falls back to kPortrait while the selection is empty. A second copy in the window would have to be kept in step with the view. The fallback matters because a frame can arrive before showFrame has set any selection, and such a frame must still be cut at the standard place.

A drawn rectangle can have any shape, whereas the photo needs the 230 by 300 proportions. I let the drawn width decide and derive the height from it. A rule that uses both sides and rounds each time could shrink the frame by a pixel whenever it is applied again, and it will be applied repeatedly during one drag. With the width alone deciding, a frame that has been corrected once passes through unchanged.

The size also needs limits. The upper limit is the widest frame of that shape that the picture can hold, and the lower limit is half the standard frame, 115 by 150, because a smaller cut enlarged to full size would be visibly blurred. If the picture is too small even for that, the upper limit wins. The top left corner is then held so that the whole frame stays inside the picture.

Take a 640 by 480 picture where the operator drags the standard frame to (300, 100). At present no drag is enabled and the cut stays at (130, 20). With the change the widest possible frame is 368, the width stays 230, the height is 300, and the photo comes from (300, 100). A drag towards (500, 300) is held at (410, 180), the last place where the frame still fits.

Now take a 1920 by 1080 picture and a rectangle drawn 460 pixels wide from (700, 200). The widest frame there is 828, so 460 stands and the height becomes 600. Today this picture gives the 230 by 300 pixels from (130, 20). Afterwards it gives the 460 by 600 region from (700, 200), scaled smoothly to 230 by 300. I scale because whoever takes over qv.jpg has so far received a standard-sized portrait from such a picture, and its size should not depend on how the operator drew the frame.

That scaling must not touch the cases that already exist. With the standard frame, a 320 by 240 picture yields the 190 by 220 overlap and a 100 by 100 picture is taken whole. So portraitOf scales only when the placed frame lies completely inside the picture and its size differs from kPortrait. A frame that the picture cuts off is returned as the overlap, and a 640 by 480 picture with the untouched frame gives the same 230 by 300 pixels as before.

The timer is a trap. It calls showFrame a second time after kFrameAgainMs, which is 1200 milliseconds, and showFrame sets kPortrait. An operator who starts dragging at once would see the frame jump back. Placing the frame therefore stops the timer, since its only purpose is to show the frame again once the picture has settled. If the operator leaves the frame alone, the second call still happens.

The handler also corrects the selection while it is being told about it. If setSelection itself emits selectionChanged, that would recurse, and a programmatic reset would count as a placement by the operator. I block the view's signals around both calls, which is safe whether or not it emits. If a rectangle is reported before the first frame has arrived, there is no picture to fit it into, so the standard frame is put back.

showFrame remains the way back to the standard place. After the video is disconnected no new frame would refresh the preview, so showFrame cuts the last frame again when the preview has a picture. It leaves an empty preview empty, because opening the window again should not bring back a face merely because the frame is shown. takePhoto cuts from the frame as it is placed at that moment, so it agrees with the preview.

One rough edge remains. Pressing outside the frame and moving only slightly draws a tiny rectangle, which becomes the 115 by 150 minimum at that point. I accept this, because "显示相框" restores the standard frame with one click, and the tooltip on the live view says so. It still has to be checked that ImageView handles the mouse in its FitWidget scaling as it does under zoom; its interface restricts setZoom to zoom scaling but puts no such limit on setSelectionMovable.

A test should emit selectionChanged on ImageEnView1 after a 640 by 480 frame and check the corrected selection for a move, for a move past the edge and for a rectangle of the wrong shape. It should check that the photo measures 230 by 300 after a larger frame is drawn, and that its colours come from the placed region. It should also let the timer interval pass after a placement and find the frame unmoved, then call showFrame and find kPortrait. The small-picture cases with the untouched frame deserve a check as well, since those results must not shift.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal capture dialog. A CameraSource delivers frames to frameArrived, which shows each
- * whole frame in the live view and cuts the kPortrait region into the small preview. takePhoto
+ * whole frame in the live view and cuts the region under the portrait frame into the small preview.
+ * The portrait frame starts as kPortrait; the operator may drag it in the live view or draw a new
+ * one of the same shape, and showFrame puts kPortrait back. takePhoto
  * writes the framed region of the last frame to qv.bmp in the home folder, reads it back and
  * converts it to qv.jpg, and photo_ then holds that JPEG as loaded from disk. hasPhoto() gates
  * both the editor button and OK. connectCamera must succeed before takePhoto finds a frame, and
@@ -63,6 +65,43 @@
         image.scaled(label->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The operator's rectangle brought into the shape of kPortrait and inside a picture of this size.
+// Its width decides the size and the height follows from it, so a frame that has been through here
+// once comes back unchanged. The top left corner stays unless the frame would leave the picture.
+QRect portraitFrame(const QRect &drawn, const QSize &picture) {
+    const QSize shape = TFormxpp::kPortrait.size();
+    const QRect wanted = drawn.normalized();
+    // Half of kPortrait is the smallest frame, because a smaller cut would give a blurred photo. A
+    // picture with no room even for that gets the widest frame it can hold.
+    const int widest = qMin(picture.width(), picture.height() * shape.width() / shape.height());
+    const int narrowest = qMin(shape.width() / 2, widest);
+    const int width = qBound(narrowest, wanted.width(), widest);
+    const int height = width * shape.height() / shape.width();
+    return QRect(qBound(0, wanted.x(), picture.width() - width),
+                 qBound(0, wanted.y(), picture.height() - height), width, height);
+}
+
+// Where the portrait frame stands in the live view; kPortrait as long as none has been set.
+QRect framedRegion(const ImageView *view) {
+    return view->selection().isEmpty() ? TFormxpp::kPortrait : view->selection();
+}
+
+// The region of a video frame under the portrait frame; a video frame that the portrait frame
+// does not touch is taken whole.
+QImage portraitOf(const QImage &frame, const QRect &placed) {
+    // Example with kPortrait: a 640 by 480 frame contains the whole portrait and gives 230 by 300.
+    // A 320 by 240 frame gives the 190 by 220 overlap from (130, 20). A 100 by 100 frame has no
+    // overlap and is returned whole.
+    const QRect region = placed.intersected(frame.rect());
+    if (region.isEmpty()) return frame;
+    const QImage cut = frame.copy(region);
+    // A portrait frame drawn larger or smaller still gives a photo of kPortrait's size. An overlap
+    // has lost the shape and stays as it is.
+    const QSize photoSize = TFormxpp::kPortrait.size();
+    if (region != placed || cut.size() == photoSize) return cut;
+    return cut.scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 TFormxpp::TFormxpp(AppContext &context, std::unique_ptr<CameraSource> source, QWidget *parent)
@@ -74,6 +113,8 @@
     live_ = new ImageView(ImageView::Scaling::FitWidget, this);
     live_->setObjectName(QStringLiteral("ImageEnView1"));
     live_->setMinimumSize(480, 360);
+    live_->setToolTip(
+        QStringLiteral("可拖动相框；在相框外拖动可重画相框；点＂显示相框＂恢复标准相框"));
 
     auto *deviceCaption = new QLabel(QStringLiteral("摄像驱动设置"), this);
     devices_ = new QComboBox(this);
@@ -147,11 +188,26 @@
     layout->addLayout(bottom);
 
     // The timer is single shot. connectCamera starts it once, and after kFrameAgainMs it calls
-    // showFrame a second time. Every path that stops the camera also stops the timer, so it cannot
-    // fire after the video is off.
+    // showFrame a second time, unless the operator has placed the frame by then. Every path that
+    // stops the camera also stops the timer, so it cannot fire after the video is off.
     frameAgain_.setSingleShot(true);
     frameAgain_.setInterval(kFrameAgainMs);
     connect(&frameAgain_, &QTimer::timeout, this, &TFormxpp::showFrame);
+    // The operator has moved the frame or drawn a new one. It is corrected to the portrait shape
+    // and the last video frame is cut again, so the preview follows even when the video is off.
+    connect(live_, &ImageView::selectionChanged, this, [this](const QRect &drawn) {
+        if (frame_.isNull()) {
+            // No picture yet to fit the rectangle into.
+            showFrame();
+            return;
+        }
+        // The second showFrame would throw the operator's placement away.
+        frameAgain_.stop();
+        const QSignalBlocker block(live_);
+        live_->setSelection(portraitFrame(drawn, frame_.size()));
+        work_ = portraitOf(frame_, framedRegion(live_));
+        showPreview(work_);
+    });
     connect(devices_, &QComboBox::currentIndexChanged, this, &TFormxpp::deviceChosen);
     connect(connectButton, &QPushButton::clicked, this, &TFormxpp::connectCamera);
     connect(disconnectButton, &QPushButton::clicked, this, &TFormxpp::disconnectCamera);
@@ -257,24 +313,25 @@
     ctx_.ui.inform(this, QStringLiteral("摄像头选择不对"));
 }
 
+// Shows the portrait frame at its standard place and size, wherever the operator had put it.
 void TFormxpp::showFrame() {
+    // Blocked so that this reset does not count as a placement by the operator.
+    const QSignalBlocker block(live_);
     live_->setSelection(kPortrait);
     live_->setSelectionVisible(true);
-}
-
-// The framed region of a frame; a frame too small for the portrait frame is taken whole.
-static QImage portraitOf(const QImage &frame) {
-    // Example: a 640 by 480 frame contains the whole portrait and gives 230 by 300. A 320 by 240
-    // frame gives the 190 by 220 overlap from (130, 20). A 100 by 100 frame has no overlap and is
-    // returned whole.
-    const QRect region = TFormxpp::kPortrait.intersected(frame.rect());
-    return region.isEmpty() ? frame : frame.copy(region);
+    live_->setSelectionMovable(true);
+    // With the video off no new frame would bring the preview back to the standard place. An empty
+    // preview stays empty.
+    if (!preview_->pixmap().isNull()) {
+        work_ = portraitOf(frame_, kPortrait);
+        showPreview(work_);
+    }
 }
 
 void TFormxpp::frameArrived(const QImage &frame) {
     frame_ = frame;
     live_->setImage(frame_);
-    work_ = portraitOf(frame_);
+    work_ = portraitOf(frame_, framedRegion(live_));
     showPreview(work_);
 }
 
@@ -287,7 +344,7 @@
         return;
     }
     live_->setImage(frame_);
-    work_ = portraitOf(frame_);
+    work_ = portraitOf(frame_, framedRegion(live_));
     showPreview(work_);
     const QString bmp = homeFile(QStringLiteral("qv.bmp"));
     const QString jpg = homeFile(QStringLiteral("qv.jpg"));
